Several PeerSilence tests end on an expectation that cannot fail when the rule it names is broken. The moment the peer acknowledges a ping is also the moment it last took bytes, so the expiry is the same whichever of the two counts. The restart by a new read, and the first known count after looks that knew none, are just as loosely held. The tests should tell these rules apart, so that a regression which keeps a dead peer's session alive, or gives up a live one, shows up. PeerSilence itself behaves as documented and should stay as it is.

PeerSilence has two possible starting points for the silence. Until the peer has acknowledged the first ping written since the read began, the count runs from the last moment the peer took more bytes. From then on it runs from the moment of that acknowledgement and stays fixed. A test of the switch therefore has to reach a state in which the two starting points differ, and several of the present expectations stop just before such a state.

The clearest example is the table of `late` cases. Each row asks for an answer ending at byte 5100, looks once with 5000 bytes acknowledged, then looks at `kStart + 2 * kLook` with 5100. That second look both completes the ping and is the latest growth. For the row told 0.5 s, both starting points are 1001.5, so `expiresAt(kTimeout)` is 1016.5 even if the ping is ignored completely. The row checks the arithmetic on `sinceLastAck`, but not that the ping is what counts.

One more look settles it. If the peer has 6100 bytes at `kStart + 3 * kLook`, a count that follows bytes moves to 1003 and the expiry to 1018, while the documented clock keeps 1016.5. I want the same expectation repeated after that look in each row. The next look should also be a full `kLook` away, because no ping is outstanding any more.

The long-text test has the same weakness at its end. The look at `lastTaken + 3` reports `pingEnd + 500`, which is new growth as well as the ping's acknowledgement, so `lastTaken + 3 + kTimeout` follows from either rule. A later look with still more bytes has to leave that expiry where it is. The step before it is also coarse: the peer goes from 10,000 bytes short of `pingEnd` straight past it, so nothing shows that the whole ping has to be acknowledged.

For that boundary I use a look at `lastTaken + 2.5` with `pingEnd - 1` acknowledged. The header says the silence counts from the acknowledgement of the message's last byte, so one byte short must still be growth only. The expiry becomes `lastTaken + 2.5 + kTimeout`, and the next look stays at the short `kPingLookSeconds` interval. If a partly acknowledged ping ended the waiting, the interval would be `kLookSeconds` and the later expiry would stay at the 2.5 s mark, so both mistakes would show.

The restart by a new read needs attention in two states. In the first test a ping is still outstanding when `readBegan` runs at `kStart + 10`, as the `kPingLookSeconds` expectation just before it shows. The only check afterwards is the expiry at the new start, and that holds even if the old ping is carried over, because it has not been acknowledged yet. The header ties the clock to the first message written since the read began, so the new read should look at the ordinary interval. When the peer then takes 5100 and 5200 bytes at 11 s and 12 s, the expiry should move to 1026 and 1027. A ping carried over would hold it at 1026.

The other state is a read whose ping has already been acknowledged. In the second test the expiry is fixed at `kStart + kLook - 0.3 + kTimeout`, and the test never begins another read from there. If the stored moment survived, the next read would start with its time already used up, and a live peer would be given up at once. I begin a read at `kStart + 30`, expect the count to start there, let it follow growth to 31 s, and then let a new ping acknowledged at 32 s hold it against bytes taken at 33 s.

The last gap is in `blind`, which starts with no count known. The comment says that the first known count is where progress is measured from, but the only expectation comes after a second count, at `kStart + 3 * kLook`. If the first count of 100 were wrongly treated as progress, the expiry would be 1017 for a moment and then 1018 anyway, so the mistake is hidden. An expectation of 1015 directly after the first count exposes it.

The same sequence can cover a count that becomes unknown again. AckProgress says that a look that knows none changes nothing, so after an empty look at 4 s, seeing 200 once more at 5 s must not count as growth, whereas 201 at 6 s must. Had the empty look discarded the baseline, the 201 would still count but 200 might too, so I check the expiry after both looks.

I prefer to extend these sequences instead of writing parallel tests, because the states I need are exactly where they already end, and every present expectation can stay. The added times are whole or half seconds, which a double holds exactly, so `EXPECT_EQ` remains suitable. The one expectation with 0.1 s in it sums its terms in the same order as the existing one. Nothing outside the tests has to change, since the header comments already promise each of these results.

@@ -47,6 +47,14 @@
     // A new read starts the count again.
     silence.readBegan(kStart + 10, acked(5000));
     EXPECT_EQ(silence.expiresAt(kTimeout), kStart + 10 + kTimeout);
+    // The ping written during the read before is not this one's: the read
+    // looks no more often for it, and when the peer has it the count still
+    // follows the bytes the peer takes.
+    EXPECT_EQ(silence.nextLook(kTimeout, kStart + 10), kStart + 10 + kLook);
+    silence.looked(kStart + 11, acked(5100));
+    EXPECT_EQ(silence.expiresAt(kTimeout), kStart + 11 + kTimeout);
+    silence.looked(kStart + 12, acked(5200));
+    EXPECT_EQ(silence.expiresAt(kTimeout), kStart + 12 + kTimeout);
 }
 
 TEST(PeerSilence, CountsFromWhenThePeerAcknowledgedTheFirstPingAfterTheReadBegan)
@@ -65,6 +73,18 @@
         silence.looked(kStart + i * kLook, acked(5100 + 1000 * static_cast<std::uint64_t>(i)));
     }
     EXPECT_EQ(silence.expiresAt(kTimeout), kStart + kLook - 0.3 + kTimeout);
+
+    // A new read forgets that the peer had that ping, and when: the count
+    // starts again, and follows what the peer takes until it has a ping
+    // written since.
+    silence.readBegan(kStart + 30, acked(25'100));
+    EXPECT_EQ(silence.expiresAt(kTimeout), kStart + 30 + kTimeout);
+    silence.looked(kStart + 31, acked(26'100));
+    EXPECT_EQ(silence.expiresAt(kTimeout), kStart + 31 + kTimeout);
+    silence.answerAsked(26'200);
+    silence.looked(kStart + 32, acked(26'200));
+    silence.looked(kStart + 33, acked(27'200));
+    EXPECT_EQ(silence.expiresAt(kTimeout), kStart + 32 + kTimeout);
 
     // Where the system does not say when the acknowledgement came, the look
     // that saw it counts; and it came after the look before, whatever the
@@ -86,6 +106,11 @@
         late.looked(kStart + kLook, acked(5000));
         late.looked(kStart + 2 * kLook, acked(5100, 0, c.sinceLastAck));
         EXPECT_EQ(late.expiresAt(kTimeout), c.answerable + kTimeout);
+        // The look that saw the ping taken saw the last bytes taken too;
+        // only more bytes after it tell which of the two counts.
+        late.looked(kStart + 3 * kLook, acked(6100));
+        EXPECT_EQ(late.expiresAt(kTimeout), c.answerable + kTimeout);
+        EXPECT_EQ(late.nextLook(kTimeout, kStart + 3 * kLook), kStart + 4 * kLook);
     }
 }
 
@@ -120,8 +145,18 @@
     silence.looked(lastTaken + 1, acked(taken + 25'000));
     silence.looked(lastTaken + 2, acked(taken + 50'000));
     EXPECT_EQ(silence.expiresAt(kTimeout), lastTaken + 2 + kTimeout);
+    // All of the ping but its last byte is not yet a ping to answer.
+    silence.looked(lastTaken + 2.5, acked(pingEnd - 1));
+    EXPECT_EQ(silence.expiresAt(kTimeout), lastTaken + 2.5 + kTimeout);
+    EXPECT_EQ(silence.nextLook(kTimeout, lastTaken + 2.5),
+              lastTaken + 2.5 + PeerSilence::kPingLookSeconds);
     silence.looked(lastTaken + 3, acked(pingEnd + 500));
     EXPECT_EQ(silence.expiresAt(kTimeout), lastTaken + 3 + kTimeout);
+    // From then on the peer could answer, and the file data it goes on
+    // taking does not put the count off.
+    silence.looked(lastTaken + 4, acked(pingEnd + 25'000));
+    EXPECT_EQ(silence.expiresAt(kTimeout), lastTaken + 3 + kTimeout);
+    EXPECT_EQ(silence.nextLook(kTimeout, lastTaken + 4), lastTaken + 4 + kLook);
 }
 
 // The first look of a read may be told of an acknowledgement that arrived
@@ -186,10 +221,19 @@
     blind.readBegan(kStart, std::nullopt);
     blind.looked(kStart + kLook, std::nullopt);
     EXPECT_EQ(blind.expiresAt(kTimeout), kStart + kTimeout);
-    // The first count known is where progress is measured from.
+    // The first count known is where progress is measured from, and no
+    // progress itself.
     blind.looked(kStart + 2 * kLook, acked(100));
+    EXPECT_EQ(blind.expiresAt(kTimeout), kStart + kTimeout);
     blind.looked(kStart + 3 * kLook, acked(200));
     EXPECT_EQ(blind.expiresAt(kTimeout), kStart + 3 * kLook + kTimeout);
+    // A look that knows no count in between leaves the last one known to
+    // measure from: the same count again is no progress, one byte more is.
+    blind.looked(kStart + 4 * kLook, std::nullopt);
+    blind.looked(kStart + 5 * kLook, acked(200));
+    EXPECT_EQ(blind.expiresAt(kTimeout), kStart + 3 * kLook + kTimeout);
+    blind.looked(kStart + 6 * kLook, acked(201));
+    EXPECT_EQ(blind.expiresAt(kTimeout), kStart + 6 * kLook + kTimeout);
 }
 
 }  // namespace
